Let looped channels run backward. An entry with a negative rate takes its local time below zero, and a lookup with a nonzero length then returns a place unrelated to the loop: one ms below zero in a loop of 1000 ms gives 295 instead of 999. A fast clock that passes the 32-bit range also jumps. A looped local time should move through the loop evenly in both directions, going from 0 to length - 1 when it runs backward, so that reversed animations and tracks play smoothly. Lookups with length 0 must return what they return today.

LookupChannel computes the local time as a double, from the elapsed ms times entry.rate plus entry.startOffset. The rate is a signed float, so nothing in that formula stops a channel from running backward. The trouble comes afterwards: truncateTime casts the value to int64_t and then to uint32_t, and only then does LookupChannel take the remainder by length. A negative local time has already become a large unsigned number by the time the loop is applied.

Reducing modulo 2^32 first and modulo length second is correct only when length divides 2^32. Take an entry with start 1000, startOffset 0 and rate -1, looked up with length 1000. At time 1001 the local time is -1, which becomes 4294967295, and the remainder is 295. At time 1100 it is -100, which becomes 4294967196 and gives 196. The clock does count down, but it enters the loop at an arbitrary place instead of at its end. With the loop applied to the signed value, the two results are 999 and 900.

The same order of operations affects forward clocks that pass 2^32. With start 0, startOffset 0, rate 2 and length 1000, an elapsed time of 2147483647 gives 4294967294 and a result of 294. One ms later the local time is 4294967296, which the cast reduces to 0, so the loop jumps from 294 to 0. Applying the loop to the full value gives 296. One calculation covers both directions, so I see no reason to treat negative values as a special case and leave the forward jump in place.

Rounding matters as well. Truncation toward zero maps everything between -1 and 1 to 0, so a slow backward clock would stay on 0 too long as it crosses zero. With rate -0.5 and length 1000, one elapsed ms gives -0.5, which truncates to 0, although a loop that has moved below zero should already be in its last ms. Rounding down gives 999 for one and two elapsed ms, then 998 for three and four. Each ms of the loop therefore lasts equally long. For values of zero and above, rounding down and truncating agree.

I therefore add a helper, loopTime, which takes the double and the length, rounds down, takes the remainder in int64_t and adds the length when that remainder is negative. Changing truncateTime itself would be the smaller step, but it also serves lookups with length 0, where the caller gets the truncated low 32 bits. The overlay calls LookupChannel with length 0, so that result has to stay as it is. LookupChannel picks one of the two helpers by whether length is zero.

Both helpers need the same check before casting to int64_t. The present condition accepts only magnitudes below 9.0e18, and its negated form also rejects NaN. I move it into fitsInteger, so that the two conversions share one limit, and a value outside it gives 0 with or without a loop. In loopTime the length is widened to int64_t before the remainder, because the operands have to be signed 64-bit numbers for the correction to work. The corrected remainder is always below length, so it fits in uint32_t.

The signature and the reported rate stay the same, so the scene and the track sequencer, which pass a length, need no change. Looped results stay the same for local times from zero up to the 32-bit limit. They can differ below zero and past that limit, and that difference is the purpose of the change. Whether an existing test pins a looped result in those ranges still has to be checked.

A test should pin 999 and 900 for the rate -1 example, and 0 at time 2000, where the local time is exactly -1000. It should also cover the half-speed backward steps, the forward step across 2^32, and a negative local time with length 0, which must still return the low 32 bits.

@@ -17,11 +17,30 @@
     timeline.channelsFilled = false;
 }
 
-// A local time as the integer the clock shows: truncated toward zero and
-// kept to 32 bits; values no integer can hold give 0.
+// Whether a 64-bit integer can hold the local time; not so for NaN.
+bool fitsInteger(double local) {
+    return std::fabs(local) < 9.0e18;
+}
+
+// A local time without a loop, as the integer the clock shows: truncated
+// toward zero and kept to 32 bits; values no integer can hold give 0.
 uint32_t truncateTime(double local) {
-    if (!(std::fabs(local) < 9.0e18)) return 0;
+    if (!fitsInteger(local)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(local));
+}
+
+// A local time as its place in a loop of length ms (not 0): 0 .. length - 1.
+// The clock may run backward: below zero it goes on from the end of the loop.
+// Rounded down, not toward zero, so that every ms of the loop lasts equally
+// long, also where the clock crosses zero. The loop is applied before the
+// value is cut to 32 bits: most lengths do not divide 2^32, and the place
+// would jump there. Values no integer can hold give 0.
+uint32_t loopTime(double local, uint32_t length) {
+    if (!fitsInteger(local)) return 0;
+    const int64_t span = length;
+    int64_t place = static_cast<int64_t>(std::floor(local)) % span;
+    if (place < 0) place += span;  // the remainder has the sign of the time
+    return static_cast<uint32_t>(place);
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
     const TimelineEntry& entry = *slot.entry;
     *rate = entry.rate;
     const double elapsed = static_cast<double>(timeline.currentTime - entry.start);
-    uint32_t local = truncateTime(elapsed * entry.rate + static_cast<double>(entry.startOffset));
-    if (length != 0) local %= length;
-    *localTime = local;
+    // Below zero when a negative rate has run past the start offset.
+    const double local = elapsed * entry.rate + static_cast<double>(entry.startOffset);
+    *localTime = length != 0 ? loopTime(local, length) : truncateTime(local);
     return true;
 }
